The menu benchmark times the whole open menu and a combo box, and nothing it registers targets the highlighted row. Yet the highlight is what a user sees redrawn while moving through a menu, and the flat look probably does its most costly drawing there.

Please add flat and Fusion figures for moving the highlight from item to item, and for drawing a single highlighted row: one with an icon, one with plain text, one with a shortcut and one with a check. Print their ratios after the existing ones, in a unit that suits such short times. The existing menu and combo figures should stay as they are.

The benchmark registers two pairs today, `menu/fusion` with `menu/flat` and `combo/fusion` with `combo/flat`, and prints one ratio for each pair. By its opening comment, the menu pair draws an open popup of 30 items. That is the cost of showing the menu once. It says little about what happens afterwards, when the cursor or the arrow keys move through the items and only a row or two is redrawn at a time.

That gap matters because the highlighted state is where the two looks are likely to differ most. The menu component has its own fill, frame and text colours for a selected item, and its glyph painting takes a highlighted flag. None of the registered names stands for that state, so a slowdown there would go unnoticed, or at best be diluted among 30 rows.

I want two kinds of figure. The first is a step: the highlight moves to the next item, and both the row it leaves and the row it enters are drawn. That is the work one cursor movement causes, averaged over the items. The second is a single highlighted row of a known kind, which tells me where the time goes when the step figure looks bad.

For the rows I choose four fixed items while the menu is being built. Item 3 has an icon, item 1 has only text, item 5 has a shortcut and item 4 is the checked one. The shortcut line confirms the third choice: for `i` equal to 5, `i % 5` is 0 and the text becomes Ctrl+5, while 1, 3 and 4 get no shortcut. Each row therefore carries at most one feature beyond its caption, and the text row serves as the base for the other three. Averaging over all rows of a kind would mix shortcuts into the icon figure, because item 0 has both an icon and a shortcut.

The window keeps these four actions in a map keyed by a small enum. Looking them up later by position in `menu->actions()` would be fragile, because the separators count as actions there and shift the index. An action stored at the moment it is built stays the right one even if a separator moves.

The timing should cover drawing and not setup. For a single row I pop the menu up, process events, set the active action and process events again, all before the loop. Inside the loop there is only `grab(rect)` with the row's `actionGeometry`. `QWidget::grab` renders just the given rectangle, and the menu should skip the items outside it, so the figure is close to the cost of that one row plus the fixed cost of a small pixmap. Both looks pay that fixed cost, which pulls the ratio slightly towards 1.

One failure would be quiet and misleading. If the row had an empty rectangle, or the highlight had not been taken, the loop would time nearly nothing or a row at rest, and the result would pass for a cheap one. So the row case calls `SkipWithError` when the rectangle is empty or `activeAction()` is not the expected action. After that call the ranged loop runs zero times, and execution still reaches the code that closes the menu. The collecting reporter probably has to leave such a run out of its map; if it does, the ratio line for that pair is simply missing, because the printing already requires both names.

The step case differs in that moving the highlight belongs to the work, so `setActiveAction` is inside the loop. The items are the menu's actions without the separators, since the highlight does not rest on a separator when a user moves through a menu. The index advances with a modulo. With 30 items, index 0 goes to 1, and index 29 goes to (29 + 1) % 30, which is 0, so the highlight returns to the top. On that wrap the two rows are not neighbours, which is why I grab them as two rectangles and do not unite them; a united rectangle would span nearly the whole menu once in every 30 iterations.

Both new cases open the menu on a highlighted item and close it again, so I put that into two small helpers. Closing clears the active action before it hides the menu. The library calls a benchmark function several times while it settles on an iteration count, and with repetitions the menu cases may run again later, so a highlight left behind could carry over into a run that expects none. Hiding probably resets it too, but I prefer not to depend on that.

Printing needs some care. The present line shows milliseconds with three decimals. A row that takes 0.0000124 seconds would appear as 0.012 ms, with two significant digits, and small differences would vanish in rounding even though the ratio itself is computed from the full values. With a scale of 1e6 the same value reads 12.400 us. I give the `ratio` lambda a scale and a unit whose defaults are 1e3 and "ms", so the existing two calls print the same text as before. A second lambda just for rows would repeat the format string and the check for both names.

The names are short on purpose: `step`, `icon`, `text`, `keys` and `check`, each followed by `/fusion` or `/flat`. The first column is padded to 12 characters, and the longest new label there, `check/flat`, has 10, so the columns stay aligned. I register the new pairs after the combo pair and print their ratios in the same order, so the present output keeps its sequence and the additions follow it. The ten extra benchmarks set no minimum time of their own, so the shortened time of the smallest CI run applies to them as well.

What needs checking is mostly behaviour in a run. A full run should print seven ratio lines, the first two in ms and the other five in us, with no skipped row. A run filtered to `icon` should print just the icon line, and a run filtered to `icon/flat` should print no ratio at all. I would also save one grabbed row of each kind by hand once, to confirm that it shows the highlight in both looks.

Two limits remain. A step run whose iteration count is not a multiple of 30 weights the upper items slightly more, which is negligible at normal run lengths and irrelevant in the smallest run, whose figures mean nothing anyway. And if the menu were ever taller than the screen, a step might also include scrolling or a change of column. Both looks open the same items, so the comparison probably holds, but the absolute figure would then need a second look.

@@ -1,5 +1,7 @@
 // Drawing an open popup menu of 30 items (icons, a check, separators) with the flat look against
 // the same menu drawn by Qt's Fusion style alone, and a flat combo box against a Fusion one.
+// The highlight is timed as well: moving it from item to item (step), and drawing one highlighted
+// row with an icon (icon), with plain text (text), with a shortcut (keys) and with a check (check).
 // Prints the ratios at the end (flat time / Fusion time: below 1 means the flat look is cheaper).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The kinds of menu row that are timed on their own while highlighted.
+enum class Row { Icon, Text, Keys, Check };
+
 // Builds a main window with a "Datei" menu of 30 actions and a combo box. With flat set, it also
 // attaches a TFlatMenu that is switched on for all containers and controls, so the two windows
 // differ only in that.
@@ -27,6 +32,7 @@
   QMainWindow win;
   QMenu* menu;
   QComboBox* combo;
+  std::map<Row, QAction*> rows;  // one item of each kind
   explicit Window(bool flat) {
     menu = win.menuBar()->addMenu(QStringLiteral("Datei"));
     QPixmap px(16, 16);
@@ -46,6 +52,12 @@
       // Items 0, 5, 10, 15, 20 and 25 get shortcuts. Because of i % 10 these come out as Ctrl+0,
       // Ctrl+5, Ctrl+0, and so on.
       if (i % 5 == 0) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i % 10)));
+      // Each of these has one thing beside its caption, and item 1 has nothing: item 3 has an icon,
+      // item 4 the check and item 5 a shortcut.
+      if (i == 1) rows[Row::Text] = a;
+      if (i == 3) rows[Row::Icon] = a;
+      if (i == 4) rows[Row::Check] = a;
+      if (i == 5) rows[Row::Keys] = a;
     }
     auto* central = new QWidget(&win);
     combo = new QComboBox(central);
@@ -78,6 +90,55 @@
   QApplication::processEvents();
 }
 
+// Shows the menu with the item a highlighted, as it is under the cursor.
+void OpenHighlighted(QMenu* menu, QAction* a) {
+  menu->popup(QPoint(10, 10));
+  QApplication::processEvents();
+  menu->setActiveAction(a);
+  QApplication::processEvents();
+}
+
+// Takes the highlight back and hides the menu, so the next benchmark finds it at rest.
+void CloseHighlighted(QMenu* menu) {
+  menu->setActiveAction(nullptr);
+  menu->hide();
+  QApplication::processEvents();
+}
+
+// Draws one highlighted row. The highlight is set before the timing loop, so each grab measures
+// only the drawing of that row.
+void BM_Row(benchmark::State& state, bool flat, Row row) {
+  Window* w = flat ? flatWindow : plainWindow;
+  QAction* a = w->rows.at(row);
+  OpenHighlighted(w->menu, a);
+  const QRect rect = w->menu->actionGeometry(a);
+  // An empty row, or one at rest, would otherwise pass for a cheap one.
+  if (rect.isEmpty() || w->menu->activeAction() != a) state.SkipWithError("the row is not highlighted");
+  for (auto _ : state) benchmark::DoNotOptimize(w->menu->grab(rect));
+  CloseHighlighted(w->menu);
+}
+
+// Moves the highlight one item down per iteration, from the last item back to the first, and
+// draws the two rows this changes: the one it leaves and the one it enters.
+void BM_Step(benchmark::State& state, bool flat) {
+  Window* w = flat ? flatWindow : plainWindow;
+  QList<QAction*> items;
+  const QList<QAction*> all = w->menu->actions();
+  for (QAction* a : all)
+    if (!a->isSeparator()) items.append(a);
+  int at = 0;
+  OpenHighlighted(w->menu, items.at(at));
+  for (auto _ : state) {
+    QAction* left = items.at(at);
+    at = int((at + 1) % items.size());
+    QAction* entered = items.at(at);
+    w->menu->setActiveAction(entered);
+    benchmark::DoNotOptimize(w->menu->grab(w->menu->actionGeometry(left)));
+    benchmark::DoNotOptimize(w->menu->grab(w->menu->actionGeometry(entered)));
+  }
+  CloseHighlighted(w->menu);
+}
+
 void BM_Combo(benchmark::State& state, bool flat) {
   Window* w = flat ? flatWindow : plainWindow;
   for (auto _ : state) benchmark::DoNotOptimize(w->combo->grab());
@@ -110,6 +171,16 @@
   benchmark::RegisterBenchmark("menu/flat", BM_Menu, true);
   benchmark::RegisterBenchmark("combo/fusion", BM_Combo, false);
   benchmark::RegisterBenchmark("combo/flat", BM_Combo, true);
+  benchmark::RegisterBenchmark("step/fusion", BM_Step, false);
+  benchmark::RegisterBenchmark("step/flat", BM_Step, true);
+  benchmark::RegisterBenchmark("icon/fusion", BM_Row, false, Row::Icon);
+  benchmark::RegisterBenchmark("icon/flat", BM_Row, true, Row::Icon);
+  benchmark::RegisterBenchmark("text/fusion", BM_Row, false, Row::Text);
+  benchmark::RegisterBenchmark("text/flat", BM_Row, true, Row::Text);
+  benchmark::RegisterBenchmark("keys/fusion", BM_Row, false, Row::Keys);
+  benchmark::RegisterBenchmark("keys/flat", BM_Row, true, Row::Keys);
+  benchmark::RegisterBenchmark("check/fusion", BM_Row, false, Row::Check);
+  benchmark::RegisterBenchmark("check/flat", BM_Row, true, Row::Check);
   // Timed for a moment only in the smallest run (BenchSize.h).
   int benchArgc = argc;
   char** benchArgv = argv;
@@ -119,13 +190,21 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Prints only when both names were recorded, for example when a --benchmark_filter left one of
   // them out.
-  auto ratio = [&](const char* a, const char* b) {
+  // scale turns seconds into unit.
+  auto ratio = [&](const char* a, const char* b, double scale = 1e3, const char* unit = "ms") {
     if (rep.seconds.count(a) && rep.seconds.count(b))
-      std::printf("%-12s flat %.3f ms, Fusion %.3f ms, ratio flat/Fusion %.2f\n", a, rep.seconds[a] * 1e3,
-                  rep.seconds[b] * 1e3, rep.seconds[a] / rep.seconds[b]);
+      std::printf("%-12s flat %.3f %s, Fusion %.3f %s, ratio flat/Fusion %.2f\n", a,
+                  rep.seconds[a] * scale, unit, rep.seconds[b] * scale, unit,
+                  rep.seconds[a] / rep.seconds[b]);
   };
   ratio("menu/flat", "menu/fusion");
   ratio("combo/flat", "combo/fusion");
+  // One or two rows are a small part of the menu, so these are given in microseconds.
+  ratio("step/flat", "step/fusion", 1e6, "us");
+  ratio("icon/flat", "icon/fusion", 1e6, "us");
+  ratio("text/flat", "text/fusion", 1e6, "us");
+  ratio("keys/flat", "keys/fusion", 1e6, "us");
+  ratio("check/flat", "check/fusion", 1e6, "us");
   benchmark::Shutdown();
   return 0;
 }
